The exec-to-handlers benchmark drops every launch that yields no time and does not say why. A program that cannot be started, one that ends before its SIGSEGV handler is seen and one that hangs for 10 s all just make the launch count smaller, and the baseline program's run has no launch count at all. The results should state, for the quiet run, the busy run and the baseline run when there is one, how many launches were lost to each of these causes. The baseline run should also report how many launches were measured. Existing counters keep their names and meaning.

execToHandlers returns only a vector of times, so a launch that produces no time leaves no trace. There are three ways to lose one. If posix_spawn fails, the loop continues at once. If waitpid with WNOHANG reaps the child, the watch ends with pid set to -1. If neither the handler nor the child's end is seen before the time limit, the child is killed and armedMs stays empty. The caller cannot tell these cases apart, although they call for quite different responses from whoever reads the results.

The baseline makes this worse. FARVIEW_ARM_BENCH_BASELINE is a path typed by hand, and a mistyped one makes every posix_spawn fail. The vector called before is then empty, percentile presumably gives 0 for it, and the ratio expression falls back to 0 because its guard requires a median above 0. The quiet and busy runs at least have launches_quiet and launches_busy, but the baseline has no such counter. Two zeros are therefore the only hint that nothing was measured.

I want the counts collected where each cause is known. A small struct, LeftOut, with spawnFailed, endedEarly and timedOut does that. The failed spawn is counted just before the existing continue, and the early end is counted beside pid = -1, where waitpid has just confirmed it. The timeout is counted inside the pid > 0 branch when armedMs is empty: the child has not been reaped and no handler was seen, so the time limit must have ended the watch.

Subtracting the number of times from the number of launches would be simpler, but it gives only a total and keeps the causes mixed. Returning a struct that holds both times and counts would also work, yet every percentile call in the benchmark would then have to reach into it. I prefer a LeftOut reference parameter, because the function still returns sorted times and the statistics stay as they are. The function resets the struct on entry, so the counts describe one call just as the returned vector does, even if the same variable is passed again.

Take a baseline path that does not exist, with 30 launches. Today the output has before_median_ms_quiet at 0 and ratio_to_before_median_quiet at 0, and nothing else about the baseline. With the counts, launches_before_quiet is 0 and spawn_failed_before_quiet is 30, which points straight at the path. Now take a quiet run of 30 in which two programs end before a handler is seen. Today launches_quiet is 28 with no reason given; afterwards it is still 28, ended_early_quiet is 2, and spawn_failed_quiet and timed_out_quiet are both 0.

There are a few edge cases. endedEarly covers a child killed by a signal as well as one that exits normally, since waitpid reports both, and that is why the name speaks of ending and not of exiting. The handler check comes before waitpid in each pass, so a program that has been seen armed is never counted as lost. A child that ends during the very last pause before the time limit is counted as timed out, because no further waitpid looks at it before the loop stops. That window is one short sleep, so I accept it.

Three runs with three causes each would mean nine nearly identical counter lines, so a helper, countLeftOut, takes the name of the run and builds the counter names from it. The quiet and busy counts are written unconditionally, zeros included, because a visible zero says that nothing was lost. The baseline counts appear only when a baseline is set, like its median. The comment about the baseline has to mention its launch counts too, and the comment on execToHandlers has to say that a launch left out is now counted.

A check should run the benchmark with a missing baseline path, with a program that exits at once and with one that sleeps without installing a handler, and see each land in its own counter. In every run the measured launches plus the three causes should add up to the launches asked for. The existing counters should keep their names, and their values should still be computed from the same vectors.

@@ -134,10 +134,18 @@
   return cpus;
 }
 
+// Launches that gave no time, by cause.
+struct LeftOut {
+  int spawnFailed = 0;  // the program could not be started
+  int endedEarly = 0;   // it ended before a handler was seen
+  int timedOut = 0;     // it ran on for 10 s without one
+};
+
 // Milliseconds from the exec of `program` (held to `cpus`) to its SIGSEGV handler, one launch
-// each; a launch that shows none within 10 s is left out.
+// each; a launch that shows none within 10 s is left out and counted in `leftOut`.
 std::vector<double> execToHandlers(const char* program, const std::vector<int>& cpus,
-                                   int launches) {
+                                   int launches, LeftOut& leftOut) {
+  leftOut = LeftOut{};
   const auto home =
       std::filesystem::temp_directory_path() / ("zozod-arm-bench-" + std::to_string(getpid()));
   std::vector<double> times;
@@ -165,7 +173,10 @@
     const bool spawned =
         posix_spawn(&pid, program, nullptr, &attributes, argv.data(), environ) == 0;
     if (!cpus.empty()) sched_setaffinity(0, sizeof previous, &previous);
-    if (!spawned) continue;
+    if (!spawned) {
+      ++leftOut.spawnFailed;
+      continue;
+    }
     std::optional<double> armedMs;
     while (monotonicUs() - start < 10000000) {
       if (catchesSegv(pid)) {
@@ -175,12 +186,14 @@
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
+        ++leftOut.endedEarly;
         break;
       }
       timespec pause{0, 100000};
       nanosleep(&pause, nullptr);
     }
     if (pid > 0) {
+      if (!armedMs) ++leftOut.timedOut;
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -198,19 +211,29 @@
   return n > 0 ? n : 30;
 }
 
+// Counters for the launches of `run` that gave no time, one for each cause.
+void countLeftOut(benchmark::State& state, const std::string& run, const LeftOut& leftOut) {
+  state.counters["spawn_failed_" + run] = leftOut.spawnFailed;
+  state.counters["ended_early_" + run] = leftOut.endedEarly;
+  state.counters["timed_out_" + run] = leftOut.timedOut;
+}
+
 // FARVIEW_ARM_BENCH_BASELINE names another build's program, measured quiet in the same run
-// (before_median_ms_quiet and the ratio to it).
+// (before_median_ms_quiet, the ratio to it and the counts of its launches).
 void BM_ExecToHandlersInPlace(benchmark::State& state) {
   const std::vector<int> cpus = twoCores();
   const char* baseline = std::getenv("FARVIEW_ARM_BENCH_BASELINE");
   std::vector<double> quiet, busy, before;
+  LeftOut quietLeftOut, busyLeftOut, beforeLeftOut;
   for (auto _ : state) {
-    if (baseline) before = execToHandlers(baseline, cpus, armLaunches());
-    quiet = execToHandlers(FARVIEW_PROGRAM, cpus, armLaunches());
+    if (baseline) before = execToHandlers(baseline, cpus, armLaunches(), beforeLeftOut);
+    quiet = execToHandlers(FARVIEW_PROGRAM, cpus, armLaunches(), quietLeftOut);
     BusyLoops loops(cpus);
-    busy = execToHandlers(FARVIEW_PROGRAM, cpus, armLaunches());
+    busy = execToHandlers(FARVIEW_PROGRAM, cpus, armLaunches(), busyLeftOut);
   }
   if (baseline) {
+    state.counters["launches_before_quiet"] = static_cast<double>(before.size());
+    countLeftOut(state, "before_quiet", beforeLeftOut);
     state.counters["before_median_ms_quiet"] = percentile(before, 0.5);
     state.counters["ratio_to_before_median_quiet"] =
         percentile(before, 0.5) > 0 ? percentile(quiet, 0.5) / percentile(before, 0.5) : 0;
@@ -219,6 +242,8 @@
   if (getloadavg(loadAverage, 1) == 1) state.counters["load_average"] = loadAverage[0];
   state.counters["launches_quiet"] = static_cast<double>(quiet.size());
   state.counters["launches_busy"] = static_cast<double>(busy.size());
+  countLeftOut(state, "quiet", quietLeftOut);
+  countLeftOut(state, "busy", busyLeftOut);
   state.counters["median_ms_quiet"] = percentile(quiet, 0.5);
   state.counters["p90_ms_quiet"] = percentile(quiet, 0.9);
   state.counters["median_ms_two_busy_cores"] = percentile(busy, 0.5);
